The word layout of a stored game is spelled out as bare offsets wherever a game is written, checked or restored. The settings word is packed in one function and unpacked in another, far away. A mistake in any of these places would silently damage a player's game in progress. Checking the pieces' group links is also harder to follow than the rules need, and it walks the same chain again from each member.

Rework this so that the layout is stated once and the link rules read plainly. Stored words, accepted games and rejection messages must stay exactly as they are.

A stored game is a flat vector of ints, and its meaning depends entirely on position. Today that meaning is repeated at each place that touches the vector. Piece::Save writes aStream[i] to aStream[i + 4], Piece::Load reads the same five offsets back, and CheckStoredPieces reaches for fields 2, 3 and 4 through a small lambda. The header is no better: Picture::Save fills buffer[0] to buffer[3], while the check and LoadGameSettings read the words at 0, 1 and 2 by number.

Nothing ties these places together. If somebody swaps the two link words in Piece::Save and forgets Piece::Load, the compiler is content. The check may be content too, because swapped links still agree with each other in both directions. The player would only see a group whose order is reversed, or something worse after the next change. The stored game has to survive from one run to the next, so I want the layout written down once and used by name.

The settings word has the same problem in a sharper form. DecodeSettings takes it apart with shifts of 24, 16 and 8 and the bits 1, 2, 4 and 8. The matching packing expression sits in the middle of Picture::Save, in a different field order. I move the packing into EncodeSettings, directly above DecodeSettings, so that the two can be compared at a glance. The shifts, masks and bits stay as they are, because saved data rests on them.

For example, picture 7 with shape 2, level 5, quadratic and rotating packs to 0x07020509 under the present expression. EncodeSettings combines the same terms with the same OR, only starting with the picture, so it gives 0x07020509 as well. DecodeSettings keeps its arithmetic shift for the picture, so the sign still comes back as its comment says.

For the header and the records I use named offsets rather than a struct laid over the vector. The buffer is a std::vector<int> that the rest of the program passes around and stores, so its type has to stay. Named constants with a static_assert against Piece::GetSaveSize() make a changed record size fail at compile time. A small StoredPiece struct with ReadRecord and WriteRecord then lets Piece::Save, Piece::Load and the check share one reading of those five words.

Piece::Save keeps its rules about flight. A piece with mToMixedPos set is stored where it lands, and with mFlightFrame if that is not negative. Only the destination of the values changes: they go into a record, which WriteRecord puts at aNdx. Piece::Load reads the whole record first and then does what it does now, in the same order, including the division by POS_SCALE and the FoundById lookups for links that are not NO_LINK.

The other half of the work is CheckStoredPieces. It builds an unordered_map from piece identifier to list position by calling IdAtListIndex for each position, only to invert that function. The inverse is plain arithmetic: the identifier holds the column in its low 16 bits and the row above them, and the list runs backwards through the cutting order. RecordOfLink does exactly that and reports an identifier outside the grid as an empty optional. The map, its include and IdAtListIndex then have no purpose.

On a 3 by 3 board, take the identifier 65538, which is row 1 and column 2. Today the map holds it at position 3, because position 3 was created as number 5, and 5 gives column 2 and row 1. The new arithmetic gives 9 - 1 - (1 * 3 + 2), which is also 3. The identifier 3 would be column 3 of row 0; the map lacks it today, and RecordOfLink rejects it because the column is not below 3. A negative word such as -1 has a negative row and is refused in both versions.

NO_LINK needs care, since its value 0xFFFFFF would otherwise be split into a row and a column. RecordOfLink tests it first and returns NO_RECORD, just as the present lambda sets the target to -1 before it looks anything up. The empty optional and NO_RECORD must stay distinct: the first makes the game fail, while the second is an ordinary end of a chain.

The cycle test is the part I most want to restate. At present it starts from each piece, follows the next links and gives up once it has taken more steps than there are pieces. On a 13 by 13 board fully joined into one chain, that is 169 * 170 / 2, or 14365 steps, to learn something one pass can tell. The cost hardly matters to a player, but the step limit hides the actual reasoning.

Once the links are known to agree both ways, each record lies on exactly one chain or one cycle. FirstInCycle therefore follows the chains that begin at a record without a previous link and marks what they reach. Whatever stays unmarked belongs to a cycle. These walks always end, because a chain that came back to one of its own members would need that member to have two previous links, or its first member to have one. The function relies on that agreement, so it must run after FirstDisagreeing, and the order of the tests guarantees it.

The message has to name the same piece as before. Suppose records 3 and 4 of a 3 by 3 game name each other as both next and previous. Today pieces 0 to 2 pass, the walk from 3 exceeds nine steps, and the text is "the group of piece 3 is a cycle". With the marks, 3 is the lowest record not reached, so the text is the same. A piece linked to itself in both directions agrees with itself, is never the start of a chain, and is reported in both versions.

The order of the other failures matters as well. The frame and the links are examined piece by piece in one loop, so a bad link in piece 0 is reported before a bad frame in piece 1. I keep that single loop instead of checking all frames first. The upper frame limit becomes Piece::ROTPHASES, which is 4, so frames above 3 are refused as now. KeptGames runs both checks on its games, so an unchanged signature and unchanged verdicts matter beyond the current stored game.

Tests should pin down the format rather than the helpers: a saved board should give the expected header words and five-word records, and loading it should restore places, frames and links. For the check, the useful cases are a link just outside the grid, a one-sided link, a two-piece cycle, a self-link, and two faults in different pieces to fix which one is reported. Each of these should give the same verdict and text before and after the change, so the cases can be written against the present code first.

@@ -16,11 +16,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
+// A stored game is a row of words: the header, then one record per piece in the order of the board list.
+constexpr int HEADER_SETTINGS = 0;  // the settings, packed by EncodeSettings
+constexpr int HEADER_PUZZLE = 1;    // the puzzle's identifier
+constexpr int HEADER_SEED = 2;      // the cut seed
+constexpr int HEADER_SPARE = 3;     // always written as 0
 constexpr int HEADER_WORDS = 4;
+
+constexpr int RECORD_X = 0;      // the place, times POS_SCALE
+constexpr int RECORD_Y = 1;
+constexpr int RECORD_FRAME = 2;  // quarter turns
+constexpr int RECORD_NEXT = 3;   // the group's next and previous identifiers, or Piece::NO_LINK
+constexpr int RECORD_PREV = 4;
+static_assert(RECORD_PREV + 1 == Piece::GetSaveSize(), "every word of a piece record has its name");
+
 constexpr float POS_SCALE = 10000.0f;
 
 struct StoredSettings {
@@ -33,6 +46,16 @@
     bool rotating = false;
 };
 
+// The settings word: picture, cut style and level in a byte each from the top, then a bit per option.
+int EncodeSettings(const BoardSettings& aSettings) {
+    const uint32_t word =
+        (uint32_t(aSettings.mPictureNdx) & 0xFFu) << 24 | (uint32_t(aSettings.mShape) & 0xFFu) << 16 |
+        (uint32_t(aSettings.mLevel) & 0xFFu) << 8 | (aSettings.mIsQuadratic ? 1u : 0u) |
+        (aSettings.mIsSlanting ? 2u : 0u) | (aSettings.mIsShading ? 4u : 0u) | (aSettings.mIsRotating ? 8u : 0u);
+    return int(word);
+}
+
+// The same word taken apart.
 StoredSettings DecodeSettings(int aWord) {
     StoredSettings s;
     s.picture = aWord >> 24;  // arithmetic shift: the sign comes back
@@ -45,11 +68,45 @@
     return s;
 }
 
-// The identifier of the piece at position aIndex of the board list: the list holds the pieces newest
-// first, and they are cut row by row.
-int IdAtListIndex(int aIndex, int aResX, int aResY) {
-    const int created = aResX * aResY - 1 - aIndex;
-    return (created % aResX) | ((created / aResX) << 16);
+constexpr int NO_RECORD = -1;
+
+// The record that a link word names on a board of aResX x aResY pieces: NO_RECORD for Piece::NO_LINK,
+// nothing for a piece the board does not have. An identifier holds the column in its low 16 bits and the
+// row above them; the pieces are cut row by row, and the board list holds them newest first.
+std::optional<int> RecordOfLink(int aId, int aResX, int aResY) {
+    if (aId == Piece::NO_LINK) {
+        return NO_RECORD;
+    }
+    const int column = aId & 0xFFFF;
+    const int row = aId >> 16;
+    if (column >= aResX || row < 0 || row >= aResY) {
+        return std::nullopt;
+    }
+    return aResX * aResY - 1 - (row * aResX + column);
+}
+
+// One piece's record, its words as they are stored.
+struct StoredPiece {
+    int x = 0;
+    int y = 0;
+    int frame = 0;
+    int next = Piece::NO_LINK;
+    int prev = Piece::NO_LINK;
+};
+
+// The record that starts at word aNdx (the caller has checked that it is there).
+StoredPiece ReadRecord(const std::vector<int>& aWords, int aNdx) {
+    const auto word = [&](int aField) { return aWords[size_t(aNdx + aField)]; };
+    return {word(RECORD_X), word(RECORD_Y), word(RECORD_FRAME), word(RECORD_NEXT), word(RECORD_PREV)};
+}
+
+void WriteRecord(std::vector<int>& aWords, int aNdx, const StoredPiece& aRecord) {
+    const auto word = [&](int aField) -> int& { return aWords[size_t(aNdx + aField)]; };
+    word(RECORD_X) = aRecord.x;
+    word(RECORD_Y) = aRecord.y;
+    word(RECORD_FRAME) = aRecord.frame;
+    word(RECORD_NEXT) = aRecord.next;
+    word(RECORD_PREV) = aRecord.prev;
 }
 
 int SavedCoordinate(float aValue, float aFallback) {
@@ -61,24 +118,25 @@
 } // namespace
 
 int Piece::Save(std::vector<int>& aStream, int aNdx) const {
-    const size_t i = size_t(aNdx);
     // A piece still in flight (the board was tidied just now) is kept where it lands.
     const eng::Vec2 at = mToMixedPos ? eng::Vec2{mFlightFrom.x + mMixedPos.x, mFlightFrom.y + mMixedPos.y} : mPos;
-    aStream[i] = SavedCoordinate(at.x, mIniPos.x);
-    aStream[i + 1] = SavedCoordinate(at.y, mIniPos.y);
-    aStream[i + 2] = mToMixedPos && mFlightFrame >= 0 ? mFlightFrame : mFrame;
-    aStream[i + 3] = mGroupNext != nullptr ? mGroupNext->mId : NO_LINK;
-    aStream[i + 4] = mGroupPrev != nullptr ? mGroupPrev->mId : NO_LINK;
+    StoredPiece record;
+    record.x = SavedCoordinate(at.x, mIniPos.x);
+    record.y = SavedCoordinate(at.y, mIniPos.y);
+    record.frame = mToMixedPos && mFlightFrame >= 0 ? mFlightFrame : mFrame;
+    record.next = mGroupNext != nullptr ? mGroupNext->mId : NO_LINK;
+    record.prev = mGroupPrev != nullptr ? mGroupPrev->mId : NO_LINK;
+    WriteRecord(aStream, aNdx, record);
     return GetSaveSize();
 }
 
 int Piece::Load(const std::vector<int>& aStream, int aNdx) {
-    const size_t i = size_t(aNdx);
-    mPos = eng::Vec2{float(aStream[i]) / POS_SCALE, float(aStream[i + 1]) / POS_SCALE};
+    const StoredPiece record = ReadRecord(aStream, aNdx);
+    mPos = eng::Vec2{float(record.x) / POS_SCALE, float(record.y) / POS_SCALE};
     mV = eng::Vec3{0.0f, 0.0f, 0.0f};
-    SetFrame(aStream[i + 2]);
-    mGroupNext = aStream[i + 3] == NO_LINK ? nullptr : FoundById(aStream[i + 3]);
-    mGroupPrev = aStream[i + 4] == NO_LINK ? nullptr : FoundById(aStream[i + 4]);
+    SetFrame(record.frame);
+    mGroupNext = record.next == NO_LINK ? nullptr : FoundById(record.next);
+    mGroupPrev = record.prev == NO_LINK ? nullptr : FoundById(record.prev);
     mToMixedPos = false;
     mFlightFrame = -1;
     SetPos(mPos.x, mPos.y);
@@ -112,14 +170,10 @@
     }
     const int pieces = mResX * mResY;
     std::vector<int> buffer(size_t(HEADER_WORDS + Piece::GetSaveSize() * pieces), 0);
-    const BoardSettings& s = mSettings;
-    const uint32_t settings = (uint32_t(s.mShape) & 0xFFu) << 16 | (uint32_t(s.mPictureNdx) & 0xFFu) << 24 |
-                              (uint32_t(s.mLevel) & 0xFFu) << 8 | (s.mIsQuadratic ? 1u : 0u) |
-                              (s.mIsSlanting ? 2u : 0u) | (s.mIsShading ? 4u : 0u) | (s.mIsRotating ? 8u : 0u);
-    buffer[0] = int(settings);
-    buffer[1] = s.mPuzzleId;
-    buffer[2] = mDivRndSeed;
-    buffer[3] = 0;
+    buffer[HEADER_SETTINGS] = EncodeSettings(mSettings);
+    buffer[HEADER_PUZZLE] = mSettings.mPuzzleId;
+    buffer[HEADER_SEED] = mDivRndSeed;
+    buffer[HEADER_SPARE] = 0;
     int index = HEADER_WORDS;
     bool fits = true;
     for (const Piece* p = mPieceRoot; p != nullptr; p = p->mPNext) {
@@ -142,7 +196,7 @@
         aWhy = "fewer than 4 words";
         return false;
     }
-    const StoredSettings s = DecodeSettings(aBuffer[0]);
+    const StoredSettings s = DecodeSettings(aBuffer[HEADER_SETTINGS]);
     if (s.level < RES_MIN || s.level > RES_MAX) {
         aWhy = "level " + std::to_string(s.level) + " outside 3 to 13";
         return false;
@@ -152,14 +206,15 @@
         return false;
     }
     // A puzzle of the catalogue, or an own picture's puzzle played with that very picture.
-    const bool inCatalogue = PuzzleLoader::GetPuzzleDesc(aBuffer[1]) != nullptr;
-    const OwnPicture* own = inCatalogue ? nullptr : OwnPictures::FindByPuzzle(aBuffer[1]);
+    const int puzzle = aBuffer[HEADER_PUZZLE];
+    const bool inCatalogue = PuzzleLoader::GetPuzzleDesc(puzzle) != nullptr;
+    const OwnPicture* own = inCatalogue ? nullptr : OwnPictures::FindByPuzzle(puzzle);
     if (!inCatalogue && own == nullptr) {
-        aWhy = "puzzle " + std::to_string(aBuffer[1]) + " is not in the catalogue";
+        aWhy = "puzzle " + std::to_string(puzzle) + " is not in the catalogue";
         return false;
     }
     if (own != nullptr && own->mNumber != s.picture) {
-        aWhy = "own puzzle " + std::to_string(aBuffer[1]) + " is not picture " + std::to_string(s.picture);
+        aWhy = "own puzzle " + std::to_string(puzzle) + " is not picture " + std::to_string(s.picture);
         return false;
     }
     eng::Engine* engine = eng::Engine::Current();
@@ -170,6 +225,45 @@
     }
     return true;
 }
+
+namespace {
+
+// The group links of all records: for each, the records its links name, or NO_RECORD.
+struct StoredLinks {
+    std::vector<int> next;
+    std::vector<int> prev;
+};
+
+// The first record with a link that the linked record does not return, or NO_RECORD.
+int FirstDisagreeing(const StoredLinks& aLinks) {
+    for (size_t k = 0; k < aLinks.next.size(); ++k) {
+        const int n = aLinks.next[k];
+        const int p = aLinks.prev[k];
+        if ((n != NO_RECORD && aLinks.prev[size_t(n)] != int(k)) ||
+            (p != NO_RECORD && aLinks.next[size_t(p)] != int(k))) {
+            return int(k);
+        }
+    }
+    return NO_RECORD;
+}
+
+// The first record whose group is a cycle, or NO_RECORD. Only for links that agree both ways: they form
+// chains or cycles, a chain from a group's first member ends, and what no such chain reaches is a cycle.
+int FirstInCycle(const StoredLinks& aLinks) {
+    std::vector<bool> reached(aLinks.next.size(), false);
+    for (size_t k = 0; k < aLinks.next.size(); ++k) {
+        if (aLinks.prev[k] != NO_RECORD) {
+            continue;
+        }
+        for (int at = int(k); at != NO_RECORD; at = aLinks.next[size_t(at)]) {
+            reached[size_t(at)] = true;
+        }
+    }
+    const auto it = std::find(reached.begin(), reached.end(), false);
+    return it == reached.end() ? NO_RECORD : int(it - reached.begin());
+}
+
+} // namespace
 
 bool Picture::CheckStoredPieces(const std::vector<int>& aBuffer, int aResX, int aResY, bool aRotating,
                                 std::string& aWhy) {
@@ -179,53 +273,29 @@
         aWhy = std::to_string(aBuffer.size()) + " words for " + std::to_string(pieces) + " pieces";
         return false;
     }
-    std::unordered_map<int, int> indexOf;  // piece identifier -> its record
+    StoredLinks links;
     for (int k = 0; k < pieces; ++k) {
-        indexOf[IdAtListIndex(k, aResX, aResY)] = k;
-    }
-    auto word = [&](int aRecord, int aField) { return aBuffer[size_t(HEADER_WORDS + aRecord * size + aField)]; };
-    auto link = [&](int aRecord, int aField, int& aTarget) {
-        const int id = word(aRecord, aField);
-        if (id == Piece::NO_LINK) {
-            aTarget = -1;
-            return true;
-        }
-        auto it = indexOf.find(id);
-        if (it == indexOf.end()) {
+        const StoredPiece record = ReadRecord(aBuffer, HEADER_WORDS + k * size);
+        if (record.frame < 0 || record.frame >= Piece::ROTPHASES || (!aRotating && record.frame != 0)) {
+            aWhy = "piece " + std::to_string(k) + " has frame " + std::to_string(record.frame);
             return false;
         }
-        aTarget = it->second;
-        return true;
-    };
-    std::vector<int> next(size_t(pieces), -1), prev(size_t(pieces), -1);
-    for (int k = 0; k < pieces; ++k) {
-        const int frame = word(k, 2);
-        if (frame < 0 || frame > 3 || (!aRotating && frame != 0)) {
-            aWhy = "piece " + std::to_string(k) + " has frame " + std::to_string(frame);
-            return false;
-        }
-        if (!link(k, 3, next[size_t(k)]) || !link(k, 4, prev[size_t(k)])) {
+        const std::optional<int> next = RecordOfLink(record.next, aResX, aResY);
+        const std::optional<int> prev = RecordOfLink(record.prev, aResX, aResY);
+        if (!next || !prev) {
             aWhy = "piece " + std::to_string(k) + " links to a piece this board does not have";
             return false;
         }
-    }
-    for (int k = 0; k < pieces; ++k) {
-        const int n = next[size_t(k)];
-        const int p = prev[size_t(k)];
-        if ((n >= 0 && prev[size_t(n)] != k) || (p >= 0 && next[size_t(p)] != k)) {
-            aWhy = "the group links of piece " + std::to_string(k) + " disagree";
-            return false;
-        }
-    }
-    // Links that agree both ways form chains or cycles; a chain from a group's first member ends.
-    for (int k = 0; k < pieces; ++k) {
-        int steps = 0;
-        for (int at = k; at >= 0; at = next[size_t(at)]) {
-            if (++steps > pieces) {
-                aWhy = "the group of piece " + std::to_string(k) + " is a cycle";
-                return false;
-            }
-        }
+        links.next.push_back(*next);
+        links.prev.push_back(*prev);
+    }
+    if (const int k = FirstDisagreeing(links); k != NO_RECORD) {
+        aWhy = "the group links of piece " + std::to_string(k) + " disagree";
+        return false;
+    }
+    if (const int k = FirstInCycle(links); k != NO_RECORD) {
+        aWhy = "the group of piece " + std::to_string(k) + " is a cycle";
+        return false;
     }
     return true;
 }
@@ -251,7 +321,7 @@
         Picture::DropStoredGame(why);
         return std::nullopt;
     }
-    return DecodeSettings((*SaveData::mSavedGameBuffer)[0]);
+    return DecodeSettings((*SaveData::mSavedGameBuffer)[HEADER_SETTINGS]);
 }
 
 } // namespace
@@ -295,9 +365,9 @@
     aSettings.mIsSlanting = s.slanting;
     aSettings.mIsShading = s.shading;
     aSettings.mIsRotating = s.rotating;
-    aSettings.mPuzzleId = buffer[1];
+    aSettings.mPuzzleId = buffer[HEADER_PUZZLE];
     aSettings.mLoaded = true;
-    aSettings.mSeed = buffer[2];
+    aSettings.mSeed = buffer[HEADER_SEED];
     return true;
 }
 
